The audit tests do not check what happens when data_to_audit_type and a filled data_to_audit_list disagree, nor that an accepting entry for the destination outweighs a refusing one for the source. Please cover both. Types other than 2 should keep their verdict whatever the list says, and the order of the two entries should not matter, so that a regression cannot silently change which traffic is audited.

IsPassDataToAudit has a simple contract. With data_to_audit_type 0 nothing goes to the audit, with 2 the list decides, and with any other value everything goes. For type 2 the destination address and port are asked first, and the source address with the destination port is asked only when the list holds no entry for the destination. The existing type case probably tries the types other than 2 on an empty list, which I still have to check. An empty list cannot show that the type wins over the list, because there is no entry to contradict it.

The gap matters because a plausible mistake would go unnoticed. Suppose the function consulted the list first and fell back to the type only when no entry matched. With an empty list it would still answer 0 for type 0 and 1 for type 1. With an entry that accepts the server on port 80, however, type 0 would wrongly give 1. The new case therefore pairs each type with an entry that says the opposite: type 0 with an accepting entry must give 0, and types 1, 5 and -1 with a refusing entry must give 1. The same two entries under type 2 must give 1 and 0, which proves that they really match the packet and that the earlier checks are not passing by accident.

The second half concerns precedence. For a packet from the client to the server on port 80, an accepting server entry together with a refusing client entry must give 1, because the destination has an entry and the source is not asked. An implementation that let any refusal win would give 0 here. I check both orders of the two entries, since one that simply took the first entry matching either address would pass with the server entry first and fail with the client entry first. The client entry uses port 80 rather than 4000, because the source address is looked up with the destination port. With port 4000 it could never match, and the check would prove nothing.

Each of these checks needs a type, a list and a packet. Reusing one manager would mean clearing and refilling its list between checks, which hides the combination under test and lets a forgotten clear leak into the next check. I prefer a small helper next to MakeSet that builds a fresh manager, adds the given entries in order and returns the verdict. It takes a std::initializer_list, which the string header already provides, so no further include is needed.

The expectations follow from the documented rules, so the program itself does not need to change. In the loop over types I stream the type into the assertion, so a failure names the value that broke. The entries set no application ids, so the id 10010000 in the packet should play no part in the outcome.

@@ -43,6 +43,16 @@
   set.port_ranges.push_back(UINT16_RANGE_PAIR(port, port));
   set.pass = pass;
   return set;
+}
+
+// The verdict on ctx of a fresh manager with the given data_to_audit_type, whose list holds the
+// given entries in that order.
+int PassWithList(int type, std::initializer_list<CAddrAndPortSet> sets,
+                 const Context& ctx) {
+  CCtrlStatusMgr mgr;
+  mgr.data_to_audit_type = type;
+  for (const CAddrAndPortSet& set : sets) mgr.data_to_audit_list.Add(set);
+  return mgr.IsPassDataToAudit(ctx);
 }
 
 int LoadText(CCtrlStatusMgr& mgr, const std::string& text) {
@@ -135,6 +145,28 @@
   EXPECT_EQ(0, mgr.IsPassDataToAudit(ctx));
   EXPECT_EQ(1, mgr.IsPassDataToAudit(
                    MakeContext(client, server, 4000, 80, 10020001)));
+}
+
+TEST(CtrlStatusTest, PassDataToAuditWithContradictingEntries) {
+  const uint32_t server = 0x0A000001, client = 0x0A000002;
+  const Context ctx = MakeContext(client, server, 4000, 80, 10010000);
+  const CAddrAndPortSet pass_server = MakeSet(server, 80, 1);
+  const CAddrAndPortSet refuse_server = MakeSet(server, 80, 0);
+  const CAddrAndPortSet refuse_client = MakeSet(client, 80, 0);
+
+  // Only type 2 asks the list: the other types keep their verdict against a matching entry.
+  EXPECT_EQ(0, PassWithList(0, {pass_server}, ctx));
+  for (int type : {1, 5, -1}) {
+    EXPECT_EQ(1, PassWithList(type, {refuse_server}, ctx)) << type;
+  }
+  // The same entries do decide for type 2.
+  EXPECT_EQ(1, PassWithList(2, {pass_server}, ctx));
+  EXPECT_EQ(0, PassWithList(2, {refuse_server}, ctx));
+
+  // An accepting entry for the destination decides without asking for the source, whichever of
+  // the two entries comes first.
+  EXPECT_EQ(1, PassWithList(2, {pass_server, refuse_client}, ctx));
+  EXPECT_EQ(1, PassWithList(2, {refuse_client, pass_server}, ctx));
 }
 
 TEST(CtrlStatusTest, SaveLoadAndWriteOneKey) {
